The tests for study checks and self-check attempts say that storing a row again replaces the earlier one whole. However, they do not show that an optional field the new row leaves out ends up empty when the earlier row had a value. Please cover this for both kinds of row, because a leftover server stamp or answer would look like current data.

The study check test states that the new row replaces the old one whole, with no merging, but the check beneath that comment looks at `checkedIndices` alone. That field is a list which the new row always supplies, so the check rules out a union such as { 0, 1, 2 } and says nothing about `updatedAt`. An optional field is the more delicate case, because a new row without a value gives storage nothing to write. A put that kept the old column in that situation would still satisfy the `checkedIndices` check. The self-check attempt test ends with the lookup of "K1", and nothing after that lookup deals with fields that a replacement leaves out.

The gap matters because of what these fields mean. The `updatedAt` of a study check is the server stamp sent as the base of the next save, so a stamp inherited from a replaced row would go out with indices it does not belong to. For an attempt, `localAt` records when this device last took an answer and is absent on rows taken from a server list. A leftover value there would make a server row look like a local one.

I extend the two existing tests instead of writing separate ones, since both already have rows in place and already concern replacement. For the study check I store L1 with the stamp at(3), read that stamp back, and then store L1 again without one. Reading at(3) first is important: otherwise a column that is never saved would also come back empty, and the final check would pass for the wrong reason. For attempts I go in both directions. A server-like row with `userAnswer` "O" and `updatedAt` at(7) replaces the device's row, and then `again`, which has only `localAt` among the optional fields, replaces the server-like row.

Suppose a put carried old values over into fields that the new row leaves empty. With the present lines, storing { 0, 2 } for L1 still reads back as { 0, 2 }, so the `checkedIndices` check passes. With the new lines, the unstamped row would read back `updatedAt` as at(3) where `std::nullopt` is expected, and the test would fail. Likewise, the server-like attempt would keep at(5) in `localAt`. The collections declare that a put deletes the other row holding the key, so the correct result is an empty field in each of these cases.

The extra rows must not disturb the checks around them. The study check additions reuse L1, so L2 keeps the id in `other`, and the later deletion for L1 still finds one row. I check that the count is still two for study checks and three for attempts, which pins down that these replacements leave no additional rows. The attempt additions go at the end of their test, because storing k1 again gives that row a new id and would upset any earlier comparison with `replaced`. Only test expectations grow here, and no helper or entity has to change.

@@ -75,6 +75,18 @@
     // The indices are { 0, 2 } and not { 0, 1, 2 }: the new row replaces the old one whole, with
     // no merging.
     EXPECT_EQ(row->checkedIndices, (QList<qint64> { 0, 2 }));
+
+    // The stamp is not carried over either. It is read back once first, so that its absence
+    // afterwards can only come from the replacement.
+    stored(StudyCheckEntity::of(QStringLiteral("L1"), { 1 }, at(3)));
+    const auto stamped = StudyCheckQueries::ofLecture(*database, QStringLiteral("L1"));
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->updatedAt, at(3));
+    stored(studyCheck(QStringLiteral("L1"), { 0, 2 }));
+    const auto unstamped = StudyCheckQueries::ofLecture(*database, QStringLiteral("L1"));
+    ASSERT_TRUE(unstamped);
+    EXPECT_EQ(unstamped->updatedAt, std::nullopt);
+    EXPECT_EQ(count<StudyCheckEntity>(), 2);
     EXPECT_EQ(StudyCheckQueries::ofLecture(*database, QStringLiteral("L2"))->id, other);
 
     const std::int64_t deleted = database->writeTxn(
@@ -130,6 +142,26 @@
         SelfCheckAttemptQueries::ofQuestion(*database, QStringLiteral("L2"), QStringLiteral("k1"))->id, otherLecture);
     // Keys are compared with letter case, so "K1" is not "k1".
     EXPECT_FALSE(SelfCheckAttemptQueries::ofQuestion(*database, QStringLiteral("L1"), QStringLiteral("K1")));
+
+    // A replacement leaves nothing of the old row behind. The stored row has localAt at(5), which
+    // a row from the server does not carry.
+    SelfCheckAttemptEntity fromServer = attempt(QStringLiteral("L1"), QStringLiteral("k1"), false);
+    fromServer.userAnswer = QStringLiteral("O");
+    fromServer.updatedAt = at(7);
+    stored(fromServer);
+    const auto afterServer = SelfCheckAttemptQueries::ofQuestion(*database, QStringLiteral("L1"), QStringLiteral("k1"));
+    ASSERT_TRUE(afterServer);
+    EXPECT_EQ(afterServer->userAnswer, QStringLiteral("O"));
+    EXPECT_EQ(afterServer->updatedAt, at(7));
+    EXPECT_EQ(afterServer->localAt, std::nullopt);
+    // The other way round, again has a localAt but neither an answer nor a server stamp.
+    stored(again);
+    const auto afterDevice = SelfCheckAttemptQueries::ofQuestion(*database, QStringLiteral("L1"), QStringLiteral("k1"));
+    ASSERT_TRUE(afterDevice);
+    EXPECT_EQ(afterDevice->localAt, at(5));
+    EXPECT_EQ(afterDevice->userAnswer, std::nullopt);
+    EXPECT_EQ(afterDevice->updatedAt, std::nullopt);
+    EXPECT_EQ(count<SelfCheckAttemptEntity>(), 3);
 }
 
 TEST_F(QuizCollectionsTest, WrongAnswersOfALectureReadUndatedFirstThenOldestFirst)
